A click counts as the person's own only if the pointer was released or a key went down less than two seconds earlier. That limit is fixed, so someone who moves slowly between clicks can click again and again without any click counting. Let such a person lengthen the limit through the environment variable SORVIN_RECENT_INPUT_MS, a whole number of milliseconds from 2000 to 10000, read when the monitors are installed. Unset or empty keeps two seconds. Any other value also keeps two seconds and is explained on standard error. Resetting the monitors restores two seconds.

The rule at the top of the file says that a click is the person's only when a release or a key came shortly before it. "Shortly" is the constant recent_input, which is 2s, and within() compares against it directly. Nothing outside the source can change that value.

Two seconds is comfortable for most hands, but not for all. Someone with a tremor, or someone steering the pointer with a switch or a head tracker, may need three or four seconds between letting the button go and pressing it again. For that person every click looks like the first click after a pause. Repeating the click does not help, because each new release is again too old by the time of the next press. One of the operations that reads this record is the confirmation of a decision, so the person can be stuck there with no hint why.

Take a release at 0 s and a click inside a web view at 3 s. Today now - *at is 3 s, the test 3 s < 2 s is false, and with no recent key either, proof is false. If the person releases at 3.1 s and clicks again at 6.5 s, the gap is 3.4 s and the answer is the same. With SORVIN_RECENT_INPUT_MS set to 5000, the first comparison becomes 3 s < 5 s, so proof is true at the 3 s click, and the 3.4 s gap passes as well.

The simplest alternative is a larger constant, say 5s. That changes the meaning of a recent click for everybody in order to help a few, and whichever number I pick will still be wrong for someone. A setting that is off by default leaves the usual behaviour alone: without the variable the limit is 2000 ms, which equals the old 2s.

Another possibility is an extra parameter on input_monitors_install or on the note functions. Those signatures are declared in the header and used by setup.cpp and by the tests, and the caller in setup.cpp would still need to get the value from somewhere. An environment variable needs no change in any caller, and input_monitors_install is the natural moment to read it, since it runs on the main thread before the observer is handed to the shell.

The limit needs bounds. Below, I use the default itself: the purpose is to give more time, and a shorter limit would only make a person's own clicks fail more often. Above, I stop at 10 s, because beyond that "shortly before" no longer says anything about the click. Both ends are accepted, so 2000 and 10000 are valid values, while 1999 and 10001 are not.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This refuses "3s", "3.5", "-3000" and " 3000", and it also refuses a number too large for 32 bits, because from_chars then reports an error instead of wrapping. The failure is a Result with a sentence, as the rest of the program does it. One sentence covers both a malformed number and a number out of range, since it quotes the text and states the accepted range, and that is all a person needs to correct it.

A refused value must not stop the program, and it should not be ignored silently either, because the person would then believe that the longer limit is in force. So "500" gives one line on standard error, which names the variable and the range, and the limit stays at 2000 ms. An unset or empty variable is the normal case and prints nothing.

The value in force belongs in HardwareRecord beside last_release and last_key, under the same mutex, because the proof check reads all three together. input_monitors_install reads the environment first and takes the lock only to store the result, so nothing is printed while the mutex is held. within() takes the limit as an argument, which keeps it a plain comparison that knows nothing about the record. The comparison stays strict, so with 5000 a release exactly 5 s old does not count, just as one exactly 2 s old does not count today.

Key presses should see no difference. A genuine key press probably stores its own time in last_key before it is judged, which makes its age zero, and zero is below any limit in the range; I should still check that order in hardware_input_note. A longer limit does also apply to last_key when a click is judged, so a click 3 s after a key counts under 5000. This fits the existing rule, which treats a release and a key alike. Page gestures go through page_gesture_note, which takes no part in this limit.

input_monitors_reset exists for tests and clears the release and key times. If it left a lengthened limit in place, a test that installs the monitors with the variable set would change the results of the tests after it. So the reset puts the default back too. A later input_monitors_install reads the variable afresh, so the two functions do not conflict.

A test can set the variable, call input_monitors_install, and then pass explicit times to hardware_input_note; the headless shell ignores input_observe, so no window is needed. It should pin down that a click 3 s after a release is taken with 5000 and refused without the variable, that a click exactly 5 s after the release is refused with 5000, and that "500", "10001" and "3s" all leave the two-second limit. It should also check that a reset brings the two seconds back, and it must unset the variable at the end.

@@ -1,6 +1,12 @@
 #include "lib/input_monitors.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/web.hpp"
 
@@ -11,7 +17,15 @@
 
 // A click counts as the person's only when the pointer was released or a key
 // went down shortly before: the first click after a pause proves nothing.
-constexpr auto recent_input = 2s;
+// This is how short, unless the person asks for longer.
+constexpr std::chrono::milliseconds recent_input_default = 2s;
+
+// The longest a person may ask for; beyond it "shortly before" says nothing.
+constexpr std::chrono::milliseconds recent_input_most = 10s;
+
+// The environment variable by which someone who moves slowly between two
+// clicks asks for longer, in whole milliseconds.
+constexpr const char* recent_input_variable = "SORVIN_RECENT_INPUT_MS";
 
 struct HardwareRecord {
     std::mutex mutex;
@@ -20,6 +34,8 @@
     // The person's own latest release and key, as this program saw them.
     std::optional<InputClock::time_point> last_release;
     std::optional<InputClock::time_point> last_key;
+    // A click counts when one of the two is more recent than this.
+    std::chrono::milliseconds recent = recent_input_default;
 };
 
 struct GestureRecord {
@@ -37,8 +53,36 @@
     return r;
 }
 
-bool within(const std::optional<InputClock::time_point>& at, InputClock::time_point now) {
-    return at && now >= *at && now - *at < recent_input;
+// Reads the variable's text; the default is also the least it may ask for.
+Result<std::chrono::milliseconds> recent_input_parse(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds asked(count);
+    if (error != std::errc{} || stop != end || asked < recent_input_default || asked > recent_input_most) {
+        return fail("\"" + std::string(text) + "\" is not a whole number of milliseconds from " +
+                    std::to_string(recent_input_default.count()) + " to " +
+                    std::to_string(recent_input_most.count()));
+    }
+    return asked;
+}
+
+// What the environment asks for. A value that cannot be used is explained on
+// standard error and leaves the default.
+std::chrono::milliseconds recent_input_read() {
+    const char* text = std::getenv(recent_input_variable);
+    if (!text || !*text) return recent_input_default;
+    auto asked = recent_input_parse(text);
+    if (!asked) {
+        std::fprintf(stderr, "%s: %s\n", recent_input_variable, asked.error().c_str());
+        return recent_input_default;
+    }
+    return *asked;
+}
+
+bool within(const std::optional<InputClock::time_point>& at, InputClock::time_point now,
+            std::chrono::milliseconds limit) {
+    return at && now >= *at && now - *at < limit;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     // Overwritten in every case; a proof only when every check holds.
     HardwareInput v;
     v.window = facts.window;
-    bool proof = !facts.window.empty() && !facts.posted && (within(r.last_release, now) || within(r.last_key, now));
+    const bool present = within(r.last_release, now, r.recent) || within(r.last_key, now, r.recent);
+    bool proof = !facts.window.empty() && !facts.posted && present;
     if (proof && facts.kind == InputFacts::Kind::key) {
         v.kind = 1;
         v.key_code = facts.key_code;
@@ -100,12 +145,18 @@
         hardware().full = false;
         hardware().last_release.reset();
         hardware().last_key.reset();
+        hardware().recent = recent_input_default;
     }
     std::lock_guard lock(gesture().mutex);
     gesture().value.reset();
 }
 
 void input_monitors_install() {
+    const auto recent = recent_input_read();
+    {
+        std::lock_guard lock(hardware().mutex);
+        hardware().recent = recent;
+    }
     // The page-gesture monitor runs first, as both see the same event.
     shell().input_observe([](const InputFacts& facts) {
         page_gesture_note(facts);
